The damaged looks of the sample items do not fall the way they are meant to. The crate's front and back walls fold inward instead of leaning out, and its lid tips down through the walls. In the flat looks, the crate's walls and the chair's back hover above the floor, and so does the lid of the dented bin. The chair's splayed feet also cut slightly into the floor. Make these pieces fall outward and rest where they should, so that the broken items look right. The undamaged looks must keep their shape, and each look must keep its pieces and their order.

The crate has the most visible fault. CratePoses leans its four walls by the angle a, and the comment above it says that the sides lean out in look 2 and that everything is flat in look 3. The left and right walls do lean out: they turn about z by a and -a, and a positive angle about z carries x towards y, so a wall standing at x -6 tips towards smaller x. The front and back walls have the opposite signs to the ones they need.

The front wall stands at z -4 and turns about x by a. A positive angle about x carries y towards z, so its top moves towards larger z, which is into the crate. With a = 50 and a wall 6.8 tall, the top edge goes from z -4 to about 1.2, while the back wall's top goes from 4 to about -1.2, so the two cross inside. At 90 degrees the front wall covers heights 0.1 to 0.6 and ends up buried in the crate's own floor piece. Swapping the two signs sends the front top to about z -9.2 in look 2 and the back top to about 9.2.

The lid has the same kind of sign error. It turns about a pivot near its right end, at x 6 and height 7.7, and its left end is about 12.2 away. With plus 15 degrees that end drops by about 3.2, and the lift of 1.5 does not make up for it, so the middle of the left end sits at about 6.0, below the wall tops at 7.4. With plus 60 degrees it reaches about -3.9, which is under the ground. With -15 and -60 the same point is at about 12.4 and 17.3, so the lid opens upwards. I keep the existing moves, because they already suit a lid that lifts and then slides off to the right.

Correct signs are not enough for look 3. The walls turn about edges at height 0.6, so the left and right walls, which already fall outward, lie at heights 0.6 to 1.1 with nothing under the left one and only the flat lid under the right one. They have to come down by 0.6 to reach the ground. The front and back walls need the same drop once they fall outward.

Lowering the right wall affects the lid. Today the flat lid is at heights 0 to 0.6 and spans x 2.8 to 15.2, so it already shares space with the crate's floor piece, and it would also cut through a right wall lying at 0 to 0.5. Pushing it clear of everything would need a shift of about 19 along x, which scatters the crate more than the look needs. I prefer to keep the shift of 9 and lay the lid on top of the floor piece, with its underside at 0.6. It then reaches out over the right wall, whose top is at 0.5, without touching it.

The chair has a related height error. Its back turns about its lower rear edge at height 4.5, but when flat it comes down by only drop, which is 4. It therefore lies at 0.5 to 0.9, behind a seat that occupies 0 to 0.5. It needs to come down by 4.5 in that look. In the splayed looks the back must stay attached to the seat, so there the move of -drop is right.

The splayed legs go wrong by a smaller amount. The present drop of 4 - 4 * cos(splay) puts the middle of each foot on the floor, but the leg is 0.4 thick, and its inner bottom edge hangs lower by 0.2 * sin(splay). At 40 degrees the chair sinks by about 0.94 and that edge ends about 0.13 below the floor. Subtracting the extra term gives a drop of about 0.81 and puts the edge at 0. At 12 degrees the drop becomes about 0.05, and at 0 degrees both terms are zero, so the whole chair does not move.

The dented bin's lid stands at 80 degrees on its edge. It turns about a point at height 5.2 and comes down by 4.5, which leaves its lowest corner at about 0.67. To rest it needs a move of about -5.17. I leave the bin's body alone: its move of -0.8 sinks it into the floor, probably on purpose to make it look crushed, and the handles share that pose.

I could fix each height with another constant, but these errors come from working such numbers out by hand, and the bin's lid at 80 degrees shows how awkward that is. A small helper, RestingAt, can turn the piece's box, find its lowest vertex and shift the pose so that this vertex lands at a given height. It can build on FmlBoxPart and Posed, so it measures the same turned box that the mesh gets. The height parameter exists for the crate's lid, which rests on another piece and not on the ground.

I don't want to apply that helper to every pose in ItemLook. The crate's lid is in the air in looks 1 and 2, the chair's back hangs on the seat until it is flat, and the bin's body sits below the floor, so a general rule would break all three. The pose functions know which pieces lie down, so the choice belongs there. For the splayed legs I keep a formula, because seat, legs and back all share the one drop.

The number and order of the poses must not change, since ItemLook pairs them with pieces by index and an item can blend between any two looks. Only positions and normals in the damaged looks differ. The encoded models for those looks will therefore have different bytes, so any check that compares them exactly has to be looked at.

A test should take the damaged looks and check heights and directions with a small tolerance. In crate look 3 the lowest vertex of each wall should be at 0 and the lid's at 0.6, and in look 2 the front wall should reach below z -4 and the back wall above 4. The crate's lid should have no vertex below 0 in any look. For the chair, the lowest leg vertex in looks 1 and 2 and the back's in look 3 should be at 0, as should the lowest vertex of the bin's lid in look 3.

@@ -71,6 +71,17 @@
     V3 high;
 };
 
+// The pose moved up or down so that the lowest corner of the turned piece is at the height. The
+// rest of the pose stays as given.
+Pose RestingAt(const ItemPiece& piece, Pose pose, float height) {
+    const FmlPart box = Posed(FmlBoxPart(piece.low, piece.high, {}), pose);
+    float lowest = box.vertices.front().position[1];
+    for (const FmlVertex& v : box.vertices)
+        lowest = std::min(lowest, v.position[1]);
+    pose.move[1] += height - lowest;
+    return pose;
+}
+
 // One look: every piece in its pose, all in one mesh of the first material.
 FmlFrame ItemLook(int number, const std::vector<ItemPiece>& pieces,
                   const std::vector<Pose>& poses) {
@@ -149,10 +160,12 @@
 // the floor, or everything lies on the floor when it is 90.
 std::vector<Pose> ChairPoses(float seatTilt, float splay, float backTilt) {
     const bool flat = splay >= 90;
-    // A leg is 4 long and turns about its top, so its foot rises by 4 - 4 * cos(splay). At 40
-    // degrees that is about 0.94, and the whole chair sinks by as much. When flat, the seat's
-    // underside comes down from 4 to 0.
-    const float drop = flat ? 4.0f : 4.0f - 4.0f * std::cos(splay * kDegrees);
+    // A leg is 4 long and turns about its top, so the middle of its foot rises by
+    // 4 - 4 * cos(splay), but the foot's inner edge, 0.2 from the middle, hangs lower by
+    // 0.2 * sin(splay). At 40 degrees that edge rises by about 0.81, and the whole chair sinks by
+    // as much. When flat, the seat's underside comes down from 4 to 0.
+    const float angle = splay * kDegrees;
+    const float drop = flat ? 4.0f : 4.0f - 4.0f * std::cos(angle) - 0.2f * std::sin(angle);
     std::vector<Pose> poses = {{2, seatTilt, {0, 4.25f, 0}, {0, -drop, 0}}};
     for (float x : {-1.65f, 1.65f}) {
         for (float z : {-1.65f, 1.65f}) {
@@ -168,7 +181,10 @@
             }
         }
     }
-    poses.push_back({0, backTilt, {0, 4.5f, 2}, {0, -drop, 0}});
+    // The back turns about its lower rear edge, level with the seat's top. It sinks with the seat
+    // while it hangs on it; when flat it goes on down to the floor behind the seat.
+    const Pose back = {0, backTilt, {0, 4.5f, 2}, {0, -drop, 0}};
+    poses.push_back(flat ? RestingAt(ChairPieces().back(), back, 0) : back);
     return poses;
 }
 
@@ -181,24 +197,34 @@
             {{5.5f, 0.6f, -3.5f}, {6, 7.4f, 3.5f}}};   // right
 }
 
-// 0 closed; 1 the lid lifts and tips; 2 the sides lean out; 3 everything flat.
+// 0 closed; 1 the lid lifts and tips; 2 the sides lean out; 3 everything flat, with the sides on
+// the ground around the crate's floor and the lid on top of it.
 std::vector<Pose> CratePoses(int look) {
     // The look indexes both this table and the lids, so it must be 0 to 3. The poses are pushed in
     // the order of CratePieces: floor, lid, front, back, left, right.
     const float lean[4] = {0, 8, 50, 90};
     const float a = lean[look];
     std::vector<Pose> poses = {{}};
-    // In the last look the lid is only moved: its underside is at 7.4, so the drop of 7.4 brings
-    // it to height 0, shifted 9 along x.
+    const std::vector<ItemPiece> pieces = CratePieces();
+    // The lid turns about its right end, so a negative angle swings the left end up, clear of the
+    // walls. In the last look it is only moved: shifted 9 along x and laid on the crate's floor,
+    // from where it reaches out over the right wall, which lies a little lower.
     const Pose lids[4] = {{},
-                          {2, 15, {6, 7.7f, 0}, {0, 1.5f, 0}},
-                          {2, 60, {6, 7.7f, 0}, {2, -1.0f, 0}},
-                          {2, 0, {0, 0, 0}, {9, -7.4f, 0}}};
+                          {2, -15, {6, 7.7f, 0}, {0, 1.5f, 0}},
+                          {2, -60, {6, 7.7f, 0}, {2, -1.0f, 0}},
+                          RestingAt(pieces[1], {2, 0, {0, 0, 0}, {9, 0, 0}}, pieces[0].high[1])};
     poses.push_back(lids[look]);
-    poses.push_back({0, a, {0, 0.6f, -4}, {0, 0, 0}});
-    poses.push_back({0, -a, {0, 0.6f, 4}, {0, 0, 0}});
-    poses.push_back({2, a, {-6, 0.6f, 0}, {0, 0, 0}});
-    poses.push_back({2, -a, {6, 0.6f, 0}, {0, 0, 0}});
+    // Each wall turns about its outer bottom edge, away from the middle. A positive angle takes y
+    // towards z about the x axis but x towards y about the z axis, so the walls on the low sides
+    // (front and left) have opposite signs.
+    const Pose walls[4] = {{0, -a, {0, 0.6f, -4}, {0, 0, 0}},
+                           {0, a, {0, 0.6f, 4}, {0, 0, 0}},
+                           {2, a, {-6, 0.6f, 0}, {0, 0, 0}},
+                           {2, -a, {6, 0.6f, 0}, {0, 0, 0}}};
+    // Those edges are as high as the crate's floor is thick, so the flat walls must also come down
+    // to the ground.
+    for (size_t i = 0; i < 4; ++i)
+        poses.push_back(look == 3 ? RestingAt(pieces[i + 2], walls[i], 0) : walls[i]);
     return poses;
 }
 
@@ -213,9 +239,10 @@
 std::vector<Pose> BinPoses(bool dented) {
     if (!dented) return std::vector<Pose>(4);
     // The body and both handles share one pose so that the handles stay attached; the lid turns
-    // and moves by itself.
+    // and moves by itself, and stands on its edge on the floor.
+    const Pose lid = {0, 80, {0, 5.2f, 1.7f}, {0, 0, 2.5f}};
     return {{2, -6, {0, 0, 0}, {0, -0.8f, 0}},
-            {0, 80, {0, 5.2f, 1.7f}, {0, -4.5f, 2.5f}},
+            RestingAt(BinPieces()[1], lid, 0),
             {2, -6, {0, 0, 0}, {0, -0.8f, 0}},
             {2, -6, {0, 0, 0}, {0, -0.8f, 0}}};
 }
